When a child program fails before it runs because its stdin, stdout, stderr or descriptor 3 cannot be put in place, the caller learns nothing of the cause. The child just ends with status 127, as if the program itself had run and returned that number. Such a failure should count as a failed start: the caller should get a TapeError that names the program, the child's descriptor concerned and the system's reason, instead of a bare status 127. Messages for other failed starts should keep their present wording, so that users and callers see no difference there.

Start already has a channel for bad news from the child. The report pipe is close-on-exec, so a successful execve closes the child's end and the parent reads end of file, while a failed execve writes its errno and the parent returns it. The steps just before execve do not use that channel. If one of the three dup2 calls for stdin, stdout and stderr fails, or the fcntl or dup2 for descriptor 3 fails, the child calls _exit(127) and writes nothing.

The parent cannot tell that silence from success. The exit closes the child's end of the pipe just as a good execve does, so read returns 0, the size check fails and Start returns 0. Launch then carries on as if the program were running. The comment in the child admits as much, since it says that such an exit appears only as status 127 from Wait. The errno that would explain the failure is lost with the child.

Take a caller that asks for tar with fd3 set to 9 while descriptor 9 is not open. Today dup2(9, 3) fails with EBADF, the child exits, rc is 0 and no exception is thrown. The caller later gets status 127 with no output from tar, because tar never ran. With the new code the child sends EBADF together with the number 3, and Launch throws "cannot start tar: descriptor 3: Bad file descriptor". Likewise, a stdinFd of 9 that is not open gives "cannot start tar: descriptor 0: Bad file descriptor".

The smallest remedy would be to send only the errno from those places too, as execve does. That would give "cannot start tar: Bad file descriptor", which is better than 127 but still leaves the reader guessing which of four descriptors is at fault. I therefore want the report to carry two integers, the errno and the child's descriptor, in a small struct called StartFailure. The descriptor is -1 when the failure concerns something else, such as execve itself. An enum of steps with a text for each would say the same with more code, because the descriptor number already identifies the step.

The number in the message is the child's descriptor, not the caller's. In the example above, 9 is an accident of what the caller had open, whereas 3 is the role that could not be filled. For tar reading its archive through /dev/fd/3, the role is also what a maintainer would look for first.

The code between fork and exec may only make async-signal-safe calls, so the child must not build any message. The helper ReportAndExit copies errno and the descriptor into a struct on the stack, calls write and then _exit, and all of that is allowed there. The text is put together in the parent, in Launch, where allocating memory is fine. Two ints are far below the size up to which a pipe write is atomic, so the parent reads either the whole struct or nothing, and the existing comparison of n with the full size still fits.

One early exit stays silent on purpose. When getppid() differs from the saved parent id, zob-tape has died, so nobody is left to read a report. I keep the plain _exit(127) there and reword its comment, because the old sentence about exits before execve would no longer be true. The three dup2 calls have to be separate statements now, as a single condition joined with || could not say which of them failed.

In the parent, a failure in these steps takes the same path as a failed execve: the child is reaped with waitpid, pid becomes -1 and the failure is returned. Launch closes its pipe ends and throws, as it does for any nonzero error today. Failures of pipe2, fork, the program lookup and opening /dev/null carry the descriptor -1, so their wording does not change. For example, a program path for which execve gives ENOENT yields "No such file or directory" directly after the program's name, before and after.

Callers do see one difference: an exception where they used to get status 127. The declaration of Child's constructor promises a TapeError when the program cannot be started, so this brings the behaviour in line with that promise. The restore code passes its own ChildIo to RunToEnd and is the sort of caller that can meet the case. It probably handles TapeError already, since a missing tar raises it today. A program that really runs and exits with 127 still reports 127.

A test should start a harmless program with fd3 set to a high descriptor number that is certainly not open, and expect a TapeError whose text contains "descriptor 3". A second one should do the same with stdinFd and expect "descriptor 0". A third should pin the message for a program that does not exist, checking that no descriptor is mentioned, and a fourth should run a shell command that exits with 127 and check that this number still arrives as a status.

@@ -61,24 +61,41 @@
 // Forks and runs the program in its own process group, with default
 // signals, and with SIGKILL should zob-tape die first (tar must not go on
 // writing for a parent that is gone). Only async-signal-safe calls between
-// fork and exec. Returns 0 or the errno of the failure; the exec's own
-// failure comes back through a pipe.
+// fork and exec. Returns the failure, with error 0 when there is none; what
+// fails in the child comes back through a pipe.
 struct StartFds {
   int in, out, err, fd3;
 };
 
-int Start(const std::string& program, char* const* argv, char* const* envp, StartFds fds, pid_t& pid) {
+// Why a program did not start. The child sends it through the report pipe as it stands, so it
+// holds plain numbers only.
+struct StartFailure {
+  int error = 0;  // the errno; 0: the program started
+  int fd = -1;    // the child's descriptor that could not be put in place; -1: another failure
+};
+
+// Ends the child with errno as the reason. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int report, int fd) {
+  const StartFailure failure{errno, fd};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+StartFailure Start(const std::string& program, char* const* argv, char* const* envp, StartFds fds,
+                   pid_t& pid) {
   int report[2];
   // Close-on-exec is what makes the report work: a successful execve closes the child's end and
-  // the parent reads end of file, while a failed one sends its errno.
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  // the parent reads end of file, while a failed one, or a failed step before it, sends a
+  // StartFailure.
+  if (pipe2(report, O_CLOEXEC) != 0) return {errno, -1};
   const pid_t parent = getpid();
   pid = fork();
   if (pid < 0) {
     int e = errno;
     close(report[0]);
     close(report[1]);
-    return e;
+    return {e, -1};
   }
   if (pid == 0) {
     setpgid(0, 0);
@@ -92,33 +109,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Had the parent died before prctl, no death signal would come; a changed parent id shows it.
-    // An _exit before execve sends no errno, so it appears only as status 127 from Wait.
+    // Nobody is left to read a report then, so this exit sends none.
     if (getppid() != parent) _exit(127);
-    if (dup2(fds.in, 0) < 0 || dup2(fds.out, 1) < 0 || dup2(fds.err, 2) < 0) _exit(127);
+    if (dup2(fds.in, 0) < 0) ReportAndExit(report[1], 0);
+    if (dup2(fds.out, 1) < 0) ReportAndExit(report[1], 1);
+    if (dup2(fds.err, 2) < 0) ReportAndExit(report[1], 2);
     // dup2 onto itself would keep close-on-exec.
-    if (fds.fd3 == 3 && fcntl(3, F_SETFD, 0) < 0) _exit(127);
-    if (fds.fd3 >= 0 && fds.fd3 != 3 && dup2(fds.fd3, 3) < 0) _exit(127);
+    if (fds.fd3 == 3 && fcntl(3, F_SETFD, 0) < 0) ReportAndExit(report[1], 3);
+    if (fds.fd3 >= 0 && fds.fd3 != 3 && dup2(fds.fd3, 3) < 0) ReportAndExit(report[1], 3);
     execve(program.c_str(), argv, envp);
-    int e = errno;
-    (void)!write(report[1], &e, sizeof e);
-    _exit(127);
+    ReportAndExit(report[1], -1);
   }
   // The parent's copy must be closed first, or the read below would never see end of file.
   close(report[1]);
-  int e = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = read(report[0], &e, sizeof e);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof e)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // A child that could not exec is reaped here, as Launch then throws and no destructor will run
     // for the Child.
     waitpid(pid, nullptr, 0);
     pid = -1;
-    return e;
-  }
-  return 0;
+    return failure;
+  }
+  return {0, -1};
 }
 
 }  // namespace
@@ -171,25 +188,27 @@
   // because allocating memory between fork and exec is not async-signal-safe.
   const std::string program = FindProgram(argv.at(0));
   int devNull = io.stdinFd >= 0 ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int rc = 0;
+  StartFailure failure;
   if (program.empty()) {
-    rc = ENOENT;
+    failure.error = ENOENT;
   } else if (io.stdinFd < 0 && devNull < 0) {
-    rc = errno;
+    failure.error = errno;
   } else {
     const StartFds fds{io.stdinFd >= 0 ? io.stdinFd : devNull, outFile >= 0 ? outFile : outPipe[1], errPipe[1],
                        io.fd3};
-    rc = Start(program, args.data(), env.data(), fds, pid_);
+    failure = Start(program, args.data(), env.data(), fds, pid_);
   }
   if (devNull >= 0) close(devNull);
   close(errPipe[1]);
   if (outPipe[1] >= 0) close(outPipe[1]);
   if (outFile >= 0) close(outFile);
-  if (rc != 0) {
+  if (failure.error != 0) {
     close(errPipe[0]);
     if (outPipe[0] >= 0) close(outPipe[0]);
     pid_ = -1;
-    throw TapeError("cannot start " + argv[0] + ": " + std::strerror(rc));
+    std::string message = "cannot start " + argv[0] + ": ";
+    if (failure.fd >= 0) message += "descriptor " + std::to_string(failure.fd) + ": ";
+    throw TapeError(message + std::strerror(failure.error));
   }
   out_ = outPipe[0];
   err_ = errPipe[0];
